A line that runs off the device should light the same pixels it would light if the whole line were drawn. At present its visible part is drawn as a new line from the rounded point where it was cut, so its slope shifts slightly and some of its pixels land a row or column away. A shape that crosses the border can therefore bend slightly as it moves, and its outline strays from its true course. Lines wholly on the device must keep their present pixels, and a line from far off must still cost only its visible part.

`line()` maps both ends to device pixels, rounds them, and passes them by reference to `clip()`. When an end lies off the device, `clip()` moves it to the border and rounds the result back into `x0`, `y0`, `x1` and `y1`. Bresenham's method then computes `dx`, `dy` and `error` from those moved ends. The line that gets stepped is therefore a different line from the one requested, with a slightly different slope and a fresh starting error.

A small example shows the effect. Take a 16 x 16 screen on a 16 x 16 device, so that the scale is 1, and a line from (-5,0) to (11,2). The left edge sits at -1, where the line's height is 0.5, and `std::lround` turns that into 1. The present code then steps from (-1,1) to (11,2), with `dx` 12 and a rise of 1. It moves to row 2 at column 5, although the requested line has height 1.25 there and belongs on row 1. Drawn whole, the line moves to row 2 at column 7, so columns 5 and 6 are wrong today.

The cut point depends on where the line meets the border, so the error changes as a shape moves across it. Polygon outlines go through the same routine, so they are affected too. The window host calls `sharp_picture` with the framebuffer's size and the size of its display area, so these pixels are probably what a viewer sees.

One remedy would be to step the whole line and let `plot()` discard what lies outside. That gives the right pixels, but a line from far off would again cost its full length, which the clipping exists to avoid. Another would be to keep fractional ends after clipping and step from those. That could also change lines that lie wholly on the device, because their ends are rounded today, and I want those to stay exactly as they are.

I prefer to keep the whole line's `dx` and `dy` and enter Bresenham's loop part of the way along. Each pass of the loop moves one pixel along the longer axis, so a position on the line is just a number of steps. `clip()` can keep its arithmetic and report the first and last step worth visiting instead of replacing the ends. Its end parameters can then be plain values, and the caller's line stays intact.

The state after `first` steps has a closed form. The position along the shorter axis is the exact offset rounded to the nearest pixel, with halves moving on, which is `(2 * first * shorter + longer) / (2 * longer)` in integer division. This matches the loop's own comparisons, including ties. The error follows from the counts already moved: `(gone_y + 1) * dx + (gone_x + 1) * dy`. With no steps skipped, that is `dx + dy`, today's starting value. The line from (0,0) to (3,1) therefore still starts with error 2 and gives (0,0), (1,0), (2,1), (3,1).

For the example above, `first` becomes 4 and `last` becomes 16. The shorter offset is (2 * 4 * 2 + 16) / 32 = 1, so stepping enters at (-1,1) with error 2 * 16 - 5 * 2 = 22. The first pixel is off the device and `plot()` rejects it. Row 1 then holds for columns 0 to 6 and row 2 for columns 7 to 11, as in the whole line.

Rounding the cut to a whole step must not lose a visible pixel. A step before the rounded start lies before the cut point itself, where the line is still beyond the one-pixel margin, and the same holds past the end. Conversely, the pixel at the rounded step can lie just off the device, so the bounds test in `plot()` has to stay. Its comment should speak of the first and last pixels rather than of ends one pixel off.

Two details need care. The differences are now taken before any clipping, and their products grow quickly: lengths of 100000 and 50000 already give a product beyond a 32-bit `int`. The counts, differences and error should therefore be `int64_t`. A line with equal ends has a longer side of 0, so the division must be skipped; it then has `first` and `last` both 0 and plots one pixel. The loop should stop on the step count, because the original end may never be reached.

A test should pin down the (-5,0) to (11,2) case, checking that columns 5 and 6 are on row 1 and column 7 is on row 2. A stronger check draws the same line on a larger device at the same scale, shifted so that it fits wholly, and compares the overlapping pixels. It should cover steep lines, reversed ends and lines cut at both ends, along with a single point and a line wholly on the device.

@@ -12,7 +12,8 @@
 // Shapes recorded in screen pixels are scaled to device pixels and painted in their stored order
 // into one buffer, later ones over earlier ones. sharp_picture makes a canvas filled with colour
 // 0, sends two-point shapes to line() and others to polygon(), and finally takes the buffer. Lines
-// are clipped and then stepped pixel by pixel; polygons are filled row by row and then edged with
+// are stepped pixel by pixel along their whole course, of which only the part by the device is
+// visited, so the border never bends them; polygons are filled row by row and then edged with
 // the same line routine. Coordinates stay fractional for filling but are rounded to whole pixels
 // for lines.
 class Canvas {
@@ -30,22 +31,33 @@
 
     void line(graphics::Point a, graphics::Point b, uint32_t colour) {
         int x0 = static_cast<int>(std::lround(x(a.x))), y0 = static_cast<int>(std::lround(y(a.y)));
-        int x1 = static_cast<int>(std::lround(x(b.x))), y1 = static_cast<int>(std::lround(y(b.y)));
-        // Far ends are brought in first, so a line from far off the screen costs its visible
-        // part only.
-        if (!clip(x0, y0, x1, y1)) return;
+        const int x1 = static_cast<int>(std::lround(x(b.x)));
+        const int y1 = static_cast<int>(std::lround(y(b.y)));
+        // Only the steps from `first` to `last` are taken, so a line from far off the screen
+        // costs its visible part only.
+        int64_t first = 0, last = 0;
+        if (!clip(x0, y0, x1, y1, first, last)) return;
         // Bresenham's method for all directions, with dy kept negative. From (0,0) to (3,1) the
         // error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Both ends are
-        // drawn, so equal ends give one pixel.
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        // drawn, so equal ends give one pixel. The products below outgrow an int on long lines.
+        const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
         const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
+        // The state that the loop would reach after `first` steps from the line's own start. Each
+        // step moves one pixel along the longer side; the way along the shorter side is rounded,
+        // halves moving on. From (-5,0) to (11,2), 4 steps lead to (-1,1) with an error of 22.
+        const bool flat = dx >= -dy;
+        const int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+        const int64_t aside = longer ? (2 * first * shorter + longer) / (2 * longer) : 0;
+        const int64_t gone_x = flat ? first : aside, gone_y = flat ? aside : first;
+        x0 = static_cast<int>(x0 + step_x * gone_x);
+        y0 = static_cast<int>(y0 + step_y * gone_y);
+        int64_t error = (gone_y + 1) * dx + (gone_x + 1) * dy;
+        for (int64_t step = first;; ++step) {
             plot(x0, y0, colour);
-            if (x0 == x1 && y0 == y1) break;
+            if (step == last) break;
             // Taken before either step, so both tests judge the same error and one pass can move
             // diagonally.
-            const int twice = 2 * error;
+            const int64_t twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
                 x0 += step_x;
@@ -106,13 +118,16 @@
 
   private:
     void plot(int px, int py, uint32_t colour) {
-        // Still needed after clipping, whose margin lets ends lie one pixel off the device.
+        // Still needed after clipping, whose margin and rounding let a line's first and last
+        // pixels lie just off the device.
         if (px < 0 || py < 0 || px >= m_width || py >= m_height) return;
         m_pixels[static_cast<size_t>(py) * m_width + px] = colour;
     }
 
     // Cohen-Sutherland against the device with a margin of a pixel; false when nothing shows.
-    bool clip(int& x0, int& y0, int& x1, int& y1) const {
+    // Otherwise `first` and `last` are where the rest begins and ends, in steps of one pixel from
+    // (x0,y0) along the line's longer side. The line itself is left as it is.
+    bool clip(int x0, int y0, int x1, int y1, int64_t& first, int64_t& last) const {
         double ax = x0, ay = y0, bx = x1, by = y1;
         const double left = -1, top = -1, right = m_width, bottom = m_height;
         auto code = [&](double px, double py) {
@@ -145,10 +160,10 @@
             (out == ca ? ax : bx) = px;
             (out == ca ? ay : by) = py;
         }
-        x0 = static_cast<int>(std::lround(ax));
-        y0 = static_cast<int>(std::lround(ay));
-        x1 = static_cast<int>(std::lround(bx));
-        y1 = static_cast<int>(std::lround(by));
+        // Rounding to a whole step loses no pixel: the steps left out lie beyond the margin.
+        const bool flat = std::abs(int64_t{x1} - x0) >= std::abs(int64_t{y1} - y0);
+        first = std::llround(std::abs(flat ? ax - x0 : ay - y0));
+        last = std::llround(std::abs(flat ? bx - x0 : by - y0));
         return true;
     }
 
